Shots aimed almost straight up, but not perfectly vertical, can miss balls in their path or touch them at the wrong height. On a very steep sloped line, the contact points with a resting ball come out wrong or go missing. Contacts on such lines should be as accurate as on gently sloped ones, with ordinary shots keeping their contacts, because contacts decide where a ball stops.

For a sloped line, `addContactsWith` substitutes y = a x + b into the circle's equation and solves the quadratic with coefficients `qa`, `qb` and `qc`. The number of contacts depends on the sign of the discriminant `d`, which is the difference between `qb * qb` and `4 * qa * qc`. On a steep line, `a` and `b` are both huge, so these two products are enormous and nearly equal. Their difference is then mostly rounding error. `ShotLine::through` returns a vertical line only when the two x values are equal, so a pointer a tiny fraction of a unit beside the pivot still gives a sloped line with a very large `a`.

Take the centre (396, 200) and the line with a = 1e9 and b = -3.96e11, which passes through (396, 0). It runs almost through the centre, so the contacts belong at about (396, 164) and (396, 236). Under the present lines, both products are about 6.27e41, where neighbouring doubles lie roughly 7.7e25 apart, while the true `d` is only about 5.2e21. In plain double arithmetic, `d` therefore comes out as zero, negative, or at least 7.7e25. Zero gives a single contact and a negative value gives none. A positive value gives contacts whose y is off by thousands, because the error in x is multiplied by the slope in `a * x + b`.

I prefer to measure from the ball's centre instead of from the line's intercept. `offset` is the signed distance between the line and the centre, and the contacts lie sqrt(R² - offset²) to either side of the nearest point, along the unit direction (`ux`, `uy`). All of these quantities stay on the scale of the field. For the steep example, `offset` is about -2e-7, the half chord is 36, and the contacts land at heights 164 and 236. Treating slopes above some limit as vertical would be shorter, but it needs an arbitrary threshold and shifts the line slightly. Rearranging the quadratic's roots would not help, since the damage is already in `d`.

Ordinary lines must keep their contacts. For a = 1, b = 0 and centre (100, 100), the present lines give x of about 74.5 and 125.5. The new ones give `offset` 0 and step 36 along the diagonal, which reaches the same two points, though the last digits of a result may differ on other lines. The contact with the smaller x is still added first, a tangent line still gives one contact when the remainder is exactly zero, and the test that x lies strictly between 0 and `FieldSize::WID` stays as it is.

A test should pin the steep example with a small tolerance on both points, together with the same line leaning the other way. It is also worth checking a tangent such as a = 0 with b exactly 36 above the centre, which gives a single contact. The comment above the function should explain why the centre is the reference, so that nobody later simplifies this back into the quadratic.

@@ -16,7 +16,9 @@
 
 constexpr double R = FieldSize::BALL_WIDTH;
 
-// The points of the line exactly R from the centre.
+// The points of the line exactly R from the centre. They are measured from the centre, not from the
+// line's intercept: on a nearly vertical line a and b are huge, and solving y = a x + b together
+// with the circle's equation would lose the contacts in rounding.
 void addContactsWith(const ShotLine& line, Point centre, std::vector<Point>& out) {
     double xo = centre.x, yo = centre.y;
     if (line.vertical) {
@@ -31,21 +33,25 @@
         }
         return;
     }
-    double a = line.a, b = line.b;
-    // Putting y = a x + b into the circle's equation gives qa x² + qb x + qc = 0. For a = 1, b = 0
-    // and centre (100, 100), d is 10368 and x comes to about 74.5 and 125.5.
-    double qa = 1 + a * a;
-    double qb = 2 * (a * (b - yo) - xo);
-    double qc = xo * xo + (b - yo) * (b - yo) - R * R;
-    double d = qb * qb - 4 * qa * qc;
-    auto add = [&](double x) {
-        if (x > 0 && x < FieldSize::WID) out.push_back({x, a * x + b});
+    // (ux, uy) is the line's unit direction, towards growing x; offset is the signed distance
+    // between the line and the centre, and (nearX, nearY) the line's point nearest to the centre.
+    double len = std::sqrt(1 + line.a * line.a);
+    double ux = 1 / len, uy = line.a / len;
+    double offset = (line.a * xo + line.b - yo) / len;
+    double nearX = xo - offset * uy, nearY = yo + offset * ux;
+    // The contact t along the line from the nearest point.
+    auto add = [&](double t) {
+        double x = nearX + t * ux;
+        if (x > 0 && x < FieldSize::WID) out.push_back({x, nearY + t * uy});
     };
-    if (d > 0) {
-        add((-qb - std::sqrt(d)) / (2 * qa));
-        add((-qb + std::sqrt(d)) / (2 * qa));
-    } else if (d == 0) {
-        add(-qb / (2 * qa));
+    // For a = 1, b = 0 and centre (100, 100), offset is 0, so the contacts are 36 along the line
+    // to either side and x comes to about 74.5 and 125.5.
+    double e = R * R - offset * offset;
+    if (e > 0) {
+        add(-std::sqrt(e));
+        add(std::sqrt(e));
+    } else if (e == 0) {
+        add(0);
     }
 }
 
